The facing checks in the mesh tests only suit closed shapes centred on the origin. A correct box that has been moved away would be reported as facing inward. Flat shapes get less: for the plane, the winding of just its first triangle is tested, and the disc builder gets no such check. Extend the tests so that moved boxes, mirrored or not, are judged from where they stand, and so that planes and discs are checked triangle by triangle for direction, normals and total area, including planes appended turned or mirrored. A wrongly wound triangle is invisible from its front, so it should fail here.

The helper expectOutward decides whether a triangle faces outward by taking the dot product of its winding normal n with its centroid. That works because the centroid, read as a vector from the origin, points outward when the origin lies inside a convex shape. The assumption is stated in the comment, but it is also built into the arithmetic. A caller has no way to say that the shape is somewhere else.

A concrete case shows the limit. Take a box of size (2, 3, 4), turn it a quarter turn about Y and move it to (10, 0, 0). It then spans x from 8 to 12. On the side at x = 8 a correct triangle has n = (-6, 0, 0) and a centroid with x = 8, so the present dot product is -48 and the triangle counts as bad. The side at x = 12 gives 72 and passes. A sound box would therefore fail with "triangles facing inward".

If the centre is subtracted from the centroid first, the same triangle at x = 8 has an x offset of -2 and the dot product becomes 12. The opposite side has an offset of 2 and also gives 12. Both pass, and a triangle that is really wound the wrong way still gives a negative value. So the helper needs a centre, which I add as a last parameter defaulting to Vec3::zero(). Calls with two arguments keep the result they have today, since subtracting zero changes nothing.

I considered taking the centre from m.bounds() instead of asking for it. That would save an argument, but it would also hide errors: a box moved to the wrong place would still be judged from its own middle and pass. With an explicit centre the test states where the shape ought to be, and a large enough displacement makes some triangles fail. The comments about the origin have to change as well, because they would otherwise describe a restriction that no longer exists.

Flat shapes cannot use this helper at all. For a plane through its own centre, the offset from the centre lies in the plane, so its dot product with n is zero, and zero counts as bad. This is why SizesAndBounds looks at the plane separately, but it does so only for the first three entries of p.indices. The plane there has 18 triangles, so if any of the other 17 were wound the wrong way, the winding check would not notice. The loop over p.normals would not notice either, because stored normals say nothing about the order of the corners.

A second helper, expectFacing, fits this better than a special mode inside expectOutward. The two questions differ: one asks whether a triangle points away from a point, the other whether it points along a known direction. The new helper takes that direction and compares it with the normalized winding normal of each triangle. The existing test on the first triangle is contained in this, and more strictly, since the normal must now match up within 1e-4 and not merely have a positive y.

Degenerate triangles are treated differently in the two helpers, on purpose. expectOutward skips a triangle whose cross product is shorter than 1e-9, because it has no direction to test. In a plane or a disc I see no reason for such a triangle, so expectFacing does not skip it. Vec3::normalized() returns the zero vector for lengths up to 1e-5, and its distance to a unit direction is 1, so the triangle is counted as bad without a separate branch.

The stored normals need one guard. The mesh class allows the normals array to be empty, in which case they are computed on upload, so valid() alone does not make it safe to look normals up through the indices. The new helper therefore asserts first that there are as many normals as positions. After that it can compare the normals of all three corners, which is reasonable for a flat shape because they should all equal the facing direction.

Direction alone would still accept a shape with a piece missing, so the helper also sums the triangle areas and compares the sum with an expected value. For the plane this is width times depth: 100 for the 10 by 10 plane, 60 for 10 by 6 and 8 for 4 by 2. The tolerance is relative, one part in ten thousand, so it suits each of these sizes. The sum does not prove that no two triangles overlap, but it does catch a lost or wrongly sized piece.

For the disc I use the area of the regular polygon inscribed in the circle, not that of the circle itself. With a radius of 1.5 and 8 segments it is about 6.364, whereas the circle has about 7.069, so comparing with the circle would fail for a correct disc. This value does not depend on the angle at which the first vertex sits, nor on whether the builder uses a centre vertex. I therefore assert neither a triangle count nor exact extents in x and z. I do pin down that the disc lies at y = 0 and that no vertex is farther out than the radius.

Appending is where the new parameters pay off. Mesh::append takes a matrix and has to keep the winding right when that matrix mirrors. One box is moved and turned, and another is moved and mirrored with a scale of (-2, 1, 1); both are judged from their new centres. A plane given a quarter turn about X should face Vec3::forward(), since that rotation takes +Y to +Z, and its area stays 8. A plane mirrored with the same scale should still face up, with its area doubled to 16.

These cases rely on the documented behaviour of the builders and of append, so I expect them to hold as the engine stands. The mirrored plane is the most telling of them: without the swap of two corners it would face down, and every one of its triangles would be counted. The failure messages keep the existing form, with the name of the shape first and one message per kind of fault, so that a broken builder does not flood the output.

@@ -1,4 +1,5 @@
-// Mesh builders: valid, closed shapes face outward; appending and PNG round trips.
+// Mesh builders: valid, closed shapes face outward and flat ones along their normal; appending and
+// PNG round trips.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,9 +12,10 @@
 namespace eng {
 namespace {
 
-// Every triangle of a convex shape centred on the origin must face away from the centre, and its
-// stored normals must agree with the winding.
-void expectOutward(const Mesh& m, const char* what) {
+// Every triangle of a convex shape must face away from the shape's centre, and its stored normals
+// must agree with the winding. The builders centre their shapes on the origin; a shape that was
+// moved needs its new centre.
+void expectOutward(const Mesh& m, const char* what, const Vec3& centre = Vec3::zero()) {
     std::string why;
     // Checked first, as the loop below looks up positions through the indices without a range
     // check. An ASSERT leaves only this helper, so the caller goes on to its next shape.
@@ -30,16 +32,44 @@
         // The length is twice the triangle's area. A triangle squeezed to a line or a point has no
         // direction to test.
         if (n.length() < 1e-9f) continue;
-        Vec3 centroid = (a + b + c) / 3.0f;
-        // The origin is inside the shape, so the centroid itself points outward: on the top of a
-        // box 3 high it lies at y = 1.5, and n must have a positive y. Zero, a face seen edge-on
-        // from the centre, counts as bad too.
-        if (Vec3::dot(n, centroid) <= 0) ++bad;
+        Vec3 fromCentre = (a + b + c) / 3.0f - centre;
+        // The centre is inside the shape, so the way from it to the triangle's centroid points
+        // outward: on the top of a box 3 high it has y = 1.5, and n must have a positive y. Zero, a
+        // face seen edge-on from the centre, counts as bad too.
+        if (Vec3::dot(n, fromCentre) <= 0) ++bad;
         // The normal of the triangle's first corner stands for all three.
         if (Vec3::dot(n, m.normals[m.indices[t * 3]]) <= 0) ++badNormals;
     }
     EXPECT_EQ(bad, 0) << what << ": triangles facing inward";
     EXPECT_EQ(badNormals, 0) << what << ": normals against the winding";
+}
+
+// Every triangle of a flat shape must face along `facing` (unit length), the normals of its corners
+// must point the same way, and the triangles together must have the given area.
+void expectFacing(const Mesh& m, const char* what, const Vec3& facing, float area) {
+    std::string why;
+    ASSERT_TRUE(m.valid(&why)) << what << ": " << why;
+    ASSERT_GT(m.triangleCount(), 0) << what;
+    // A mesh without normals is valid too, but the loop below looks them up.
+    ASSERT_EQ(m.normals.size(), m.positions.size()) << what;
+    int bad = 0, badNormals = 0;
+    float sum = 0;
+    for (int t = 0; t < m.triangleCount(); ++t) {
+        const Vec3& a = m.positions[m.indices[t * 3]];
+        const Vec3& b = m.positions[m.indices[t * 3 + 1]];
+        const Vec3& c = m.positions[m.indices[t * 3 + 2]];
+        Vec3 n = Vec3::cross(b - a, c - a);
+        // A triangle squeezed to a line normalizes to zero, so it counts as bad here.
+        if (Vec3::distance(n.normalized(), facing) > 1e-4f) ++bad;
+        for (int k = 0; k < 3; ++k) {
+            if (Vec3::distance(m.normals[m.indices[t * 3 + k]], facing) > 1e-4f) ++badNormals;
+        }
+        sum += n.length() * 0.5f;
+    }
+    EXPECT_EQ(bad, 0) << what << ": triangles facing another way";
+    EXPECT_EQ(badNormals, 0) << what << ": corner normals pointing another way";
+    // A lost or wrongly sized piece shows in the sum.
+    EXPECT_NEAR(sum, area, area * 1e-4f) << what << ": total area";
 }
 
 TEST(MeshBuilders, ClosedPrimitivesFaceOutward) {
@@ -77,9 +107,25 @@
     // Three steps each way make 9 squares of two triangles.
     EXPECT_EQ(p.triangleCount(), 18);
     for (const Vec3& n : p.normals) EXPECT_EQ(n, Vec3(0, 1, 0));
-    // The plane faces up: its triangles are clockwise seen from above.
-    const Vec3 &a = p.positions[p.indices[0]], &b = p.positions[p.indices[1]], &c = p.positions[p.indices[2]];
-    EXPECT_GT(Vec3::cross(b - a, c - a).y, 0);
+    // The plane faces up: all its triangles are clockwise seen from above.
+    expectFacing(p, "square plane", Vec3::up(), 100.0f);
+    expectFacing(Mesh::plane(10, 6, 3), "oblong plane", Vec3::up(), 60.0f);
+    expectFacing(Mesh::plane(4, 2), "plane of one cell", Vec3::up(), 8.0f);
+}
+
+TEST(MeshBuilders, DiscIsFlatAndFacesUp) {
+    const float radius = 1.5f;
+    for (int segments : {8, 20}) {
+        Mesh d = Mesh::disc(radius, segments);
+        std::string what = "disc of " + std::to_string(segments) + " segments";
+        // The disc is a regular polygon inside the circle: one triangle per segment, with two sides
+        // as long as the radius. Its area is a little less than the circle's.
+        const float n = static_cast<float>(segments);
+        expectFacing(d, what.c_str(), Vec3::up(), 0.5f * n * radius * radius * std::sin(2.0f * kPi / n));
+        EXPECT_NEAR(d.bounds().min.y, 0.0f, 1e-5f) << what;
+        EXPECT_NEAR(d.bounds().max.y, 0.0f, 1e-5f) << what;
+        for (const Vec3& v : d.positions) EXPECT_LE(v.length(), radius + 1e-4f) << what;
+    }
 }
 
 TEST(MeshBuilders, TrianglesFromVertexListsFlatAndSmooth) {
@@ -173,6 +219,24 @@
     EXPECT_NEAR(target.bounds().max.y, 5.5f, 1e-5f);
 }
 
+// Away from the origin a shape is judged from the place it was moved to.
+TEST(MeshAppend, MovedShapesKeepTheirFacing) {
+    Mesh moved;
+    moved.append(Mesh::box({2, 3, 4}), Mat4::trs({10, 0, 0}, Quat::euler(0, 90, 0), {1, 1, 1}));
+    expectOutward(moved, "moved box", {10, 0, 0});
+    Mesh mirrored;
+    mirrored.append(Mesh::box({2, 3, 4}), Mat4::trs({-4, 2, 1}, Quat::identity(), {-2, 1, 1}));
+    expectOutward(mirrored, "moved and mirrored box", {-4, 2, 1});
+    // A quarter turn about X takes up to forward.
+    Mesh turned;
+    turned.append(Mesh::plane(4, 2, 2), Mat4::trs({0, 1, 5}, Quat::euler(90, 0, 0), {1, 1, 1}));
+    expectFacing(turned, "turned plane", Vec3::forward(), 8.0f);
+    // Mirrored along X the plane still faces up, at twice the width.
+    Mesh flipped;
+    flipped.append(Mesh::plane(4, 2, 2), Mat4::trs({3, 0, 0}, Quat::identity(), {-2, 1, 1}));
+    expectFacing(flipped, "mirrored plane", Vec3::up(), 16.0f);
+}
+
 TEST(MeshIds, CopiesGetTheirOwnAndDeathsAreReported) {
     // Empties the list of ids left by meshes that died in earlier tests.
     takeDestroyedMeshIds();
